The extended-save benchmark always times a list of 1000 links, so seeing how total time and longest pause grow with the list means changing the source and rebuilding. Let KESTRUM_BENCH_LINKS name one or more sizes, separated by commas, and keep 1000 when it names none.

The registration of `BM_ExtendedSaveOfLinks` passes a single `Arg(1000)`, so the list size is fixed at compile time. The comment at the top says the benchmark measures the total time and the longest pause between event-loop passes. One size gives one point for each of those figures. It cannot show whether a pause stays flat or grows with the list, which is the first thing I want to know when a pause looks too long.

I could chain more `Arg` calls, but then every ordinary run would pay for the larger lists, and the sizes would still be a guess made in the source. An environment variable leaves the default run alone and lets whoever measures choose the sizes. I read it while the benchmark is being registered, through `Apply`, so each size becomes a separate benchmark with its own result row, and `Unit(benchmark::kSecond)` and `Iterations(1)` still apply to all of them. The `Apply` callback takes `auto*`, which avoids spelling out the library's internal benchmark type. Registration happens before `main`, so I parse with `qgetenv` and `QByteArray`, which need no application object.

With the variable unset, `qgetenv` gives an empty array, no positive number is found, and `LinkCounts` returns just 1000, the same argument as today. With `1000,5000`, the present lines still register only 1000, whereas the new ones register 1000 and then 5000. With `5000, abc,0`, the space is harmless, `abc` converts to 0, and both zero values are skipped, so only 5000 is timed. A negative number is skipped in the same way. A value with nothing usable in it, such as `abc`, falls back to 1000, so the benchmark is never left without an argument.

The comment at the top should mention the variable, because nobody would find it otherwise. A check should pin down three cases: unset gives one run at 1000, two sizes give two runs in the order written, and unusable entries are ignored. Listing the registered benchmarks with the variable set should be enough for that, without running the saves.

@@ -1,5 +1,7 @@
 // The extended save of the links list against a real kestrum-services: the total time and the
 // longest pause between two passes of the window's event loop (the window repaints in them).
+// KESTRUM_BENCH_LINKS sets the sizes of the list, separated by commas ("1000,5000"); each size is
+// timed as a benchmark of its own. Without it the list holds 1000 links.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -126,7 +128,24 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
-BENCHMARK(BM_ExtendedSaveOfLinks)->Arg(1000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The sizes named by KESTRUM_BENCH_LINKS, in order; entries that are not positive whole numbers are
+// skipped, and 1000 stands in when none is left.
+std::vector<int> LinkCounts() {
+  std::vector<int> counts;
+  for (const QByteArray& entry : qgetenv("KESTRUM_BENCH_LINKS").split(',')) {
+    const int count = entry.trimmed().toInt();
+    if (count > 0) counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(1000);
+  return counts;
+}
+BENCHMARK(BM_ExtendedSaveOfLinks)
+    ->Apply([](auto* bench) {
+      for (const int count : LinkCounts()) bench->Arg(count);
+    })
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
